Errors from a Firebird data set often do not say where they come from. When opening, posting or deleting fails on the server, the message is the server's text alone, with no data set or write statement named. A blank DeleteSQL is reported as a read-only data set even if inserts and updates work. An unmatched :OLD_ parameter is reported under a field name that was not looked up, and an unnamed data set's own messages start with a stray colon. A failed load can also lose its first error when closing the cursor fails too. Messages should identify the failing part, with error classes and server codes unchanged.

The data set raises two families of errors. Its own checks throw EDatabaseError with Name and a colon in front, while anything that goes wrong in the statement layer arrives as EFbError with the server's message. That second family passes through InternalOpen and ApplyUpdate untouched. In a program with several data sets open, a bare constraint or syntax message does not tell which data set failed, nor whether an insert, an update or a delete caused it.

The context is cheap to add, because these two functions know it at the moment of failure. What must not change is the identity of the error. EFbError carries SQLCode and IBErrorCode, and its header gives -803 as the code for a key violation, so callers probably branch on these values. Wrapping the failure in a new EDatabaseError would lose both the class and the codes. I therefore catch the EFbError by reference, put the prefix in front of its public Message, and rethrow the same object with a plain throw.

I put that catch into a small template, RunStep, which takes a prefix and one step to run. The alternative is one large try block around each function, but in InternalOpen that would also cover AddRecord. AddRecord fills the calculated cells, and if that involves a calculation hook running its own query, an EFbError from it would be blamed on the SELECT. Passing ExecQuery, Next and the final Close through RunStep one at a time keeps the prefix on errors that really belong to this statement.

For opening, the prefix is the data set's name and nothing more, since an open has a single SELECT to blame. For a data set named Clientes, a server message "Table unknown" reaches the caller today as "Table unknown" and becomes "Clientes: Table unknown". For a data set without a name the prefix is empty, so its open errors read exactly as they do now. That matters for code that uses a data set as a throwaway query and shows the server's text directly.

The empty name is also a small flaw in the existing messages. Name + ": Database not assigned" gives ": Database not assigned" when Name is empty, which looks like a truncated text. PrefixOf returns the name with its colon, or an empty string, and the EDatabaseError messages of Activate and ApplyUpdate go through it. With a name set, the two messages in Activate keep their present wording.

In ApplyUpdate, the blank-statement check is misleading. It throws "Cannot modify a read-only dataset" whenever the one text it was given is blank. If InsertSQL and ModifySQL are filled and DeleteSQL is not, a delete on Clientes claims that the data set is read-only, although the user may have just posted a change to it. The new message is "Clientes: Cannot delete the record: DeleteSQL is blank", which points directly at the property to fill in.

The old wording is still right when the data set as a whole cannot be modified, that is, when ReadOnly is set or no write statement has text. CanModify already answers that question, so I ask it inside the blank branch and keep "Cannot modify a read-only dataset" for a negative answer. The class of the error is EDatabaseError in both cases, and the check still comes before Activate, so a blank statement does not cause a connection attempt.

To name the statement, ApplyUpdate has to know which of the three texts it received. Its parameter is a const reference, and its callers pass the members InsertSQL, ModifySQL or DeleteSQL themselves, so comparing addresses identifies the member without changing the function's signature. Comparing contents would be wrong, because two of the texts may be equal, for instance when both are blank. The new comment states this assumption, since a future caller that passed a temporary string would be reported as DeleteSQL.

The unmatched-parameter message has a subtler problem. For an OLD_ parameter the lookup strips the first four characters, but the message prints the full parameter name. With ModifySQL containing :OLD_NOMEE and no such field, Clientes reports "Field 'OLD_NOMEE' not found", while the search was for NOMEE. The new text is "Clientes: ModifySQL: Field 'NOMEE' not found for parameter :OLD_NOMEE". It shows both names, so the misspelling can be found in the statement. The rule that decides whether a parameter is an old value stays as it is.

Execution errors of the write statements get the same longer prefix. A key violation while inserting, with a server text "violation of PRIMARY KEY", becomes "Clientes: InsertSQL: violation of PRIMARY KEY", and SQLCode remains -803. Errors from Activate, such as a refused login, do not pass through RunStep. They concern the connection rather than a statement, so I leave their text alone.

The load path can also hide the real error. The catch block in InternalOpen calls select_.Close() and then rethrows, but if Close throws, its exception leaves the handler and the original one is lost. That is most likely when the connection breaks during a fetch, because the close has to talk to the same server. I wrap this cleanup call in its own try with an empty handler. Once that inner handler ends, the plain throw again refers to the first error. The Close after a successful load still reports its failure.

Tests should pin the exact texts for a named and an unnamed data set: a missing database, a failing SELECT, a blank DeleteSQL beside a filled ModifySQL, a data set with no write statements if that path can be reached, and an unknown :OLD_ parameter. A duplicate key on insert should show the prefix and still carry SQLCode -803. Code that compares whole server messages from a named data set, or from any write, would notice the prefix, so such comparisons still have to be checked for.

@@ -44,6 +44,24 @@
     return d;
 }
 
+// What stands before an error text: the data set's name and a colon, or nothing when the data set
+// has no name.
+std::string PrefixOf(const std::string& name) {
+    return name.empty() ? std::string() : name + ": ";
+}
+
+// Runs one step of a statement. A server error gets the prefix before its message and goes on as
+// the same EFbError, so SQLCode and IBErrorCode still reach the caller.
+template <typename TStep>
+void RunStep(const std::string& prefix, TStep step) {
+    try {
+        step();
+    } catch (EFbError& e) {
+        e.Message = prefix + e.Message;
+        throw;
+    }
+}
+
 }  // namespace
 
 TFbDataSet::TFbDataSet() = default;
@@ -81,8 +99,8 @@
 }
 
 void TFbDataSet::Activate() {
-    if (!db_) throw EDatabaseError(Name + ": Database not assigned");
-    if (!tr_) throw EDatabaseError(Name + ": Transaction not assigned");
+    if (!db_) throw EDatabaseError(PrefixOf(Name) + "Database not assigned");
+    if (!tr_) throw EDatabaseError(PrefixOf(Name) + "Transaction not assigned");
     // Connects and starts the transaction on demand, so callers need not do it before Open, Post
     // or Delete.
     if (!db_->Connected()) db_->Open();
@@ -91,7 +109,9 @@
 
 void TFbDataSet::InternalOpen() {
     Activate();
-    select_.ExecQuery();
+    // Only the SELECT's own steps get the prefix; an error out of AddRecord may come from elsewhere.
+    const std::string prefix = PrefixOf(Name);
+    RunStep(prefix, [&] { select_.ExecQuery(); });
     // Calculated fields defined beforehand stay after the columns.
     std::vector<TFieldDef> calc;
     for (const auto& d : FieldDefs)
@@ -107,21 +127,41 @@
             // Only the result columns are copied; AddRecord adds the calculated cells.
             for (int i = 0; i < select_.FieldCount(); ++i) row.push_back(select_.Fields(i));
             AddRecord(std::move(row));
-            select_.Next();
+            RunStep(prefix, [&] { select_.Next(); });
         }
     } catch (...) {
-        // The cursor is closed on failure too, and the error goes on to the caller.
-        select_.Close();
+        // The cursor is closed on failure too, and the error goes on to the caller. On a broken
+        // connection the close may fail as well; that second error is dropped, so that the caller
+        // gets the first one.
+        try {
+            select_.Close();
+        } catch (...) {
+        }
         throw;
     }
-    select_.Close();
+    RunStep(prefix, [&] { select_.Close(); });
 }
 
 void TFbDataSet::InternalClose() { select_.Close(); }
 
 void TFbDataSet::ApplyUpdate(const std::string& sql, const std::vector<TFbVariant>& values,
                              const std::vector<TFbVariant>& old) {
-    if (Trim(sql).empty()) throw EDatabaseError(Name + ": Cannot modify a read-only dataset");
+    // The callers pass one of the three members itself, so its address tells which one it is.
+    const char* statement = "DeleteSQL";
+    const char* action = "delete";
+    if (&sql == &InsertSQL) {
+        statement = "InsertSQL";
+        action = "insert";
+    } else if (&sql == &ModifySQL) {
+        statement = "ModifySQL";
+        action = "update";
+    }
+    if (Trim(sql).empty()) {
+        // The data set as a whole is read-only, or just this operation has no statement.
+        if (!CanModify()) throw EDatabaseError(PrefixOf(Name) + "Cannot modify a read-only dataset");
+        throw EDatabaseError(PrefixOf(Name) + "Cannot " + action + " the record: " + statement + " is blank");
+    }
+    const std::string prefix = PrefixOf(Name) + statement + ": ";
     Activate();
     TFbSQL q(db_, tr_);
     q.SetSQL(sql);
@@ -129,12 +169,15 @@
         // A parameter OLD_X takes X's value from before the edit, unless a field literally named
         // OLD_X exists, which then wins. For :OLD_ID the value is old[index of ID].
         const bool isOld = name.size() > 4 && UpperCase(name.substr(0, 4)) == "OLD_" && !FindField(name);
-        TField* f = FindField(isOld ? name.substr(4) : name);
-        if (!f) throw EDatabaseError(Name + ": Field '" + name + "' not found");
+        const std::string fieldName = isOld ? name.substr(4) : name;
+        TField* f = FindField(fieldName);
+        // Both names are given: for :OLD_X the field looked up is X.
+        if (!f)
+            throw EDatabaseError(prefix + "Field '" + fieldName + "' not found for parameter :" + name);
         const auto& src = isOld ? old : values;
         q.ParamByName(name).Assign(src[f->Index()]);
     }
-    q.ExecQuery();
+    RunStep(prefix, [&] { q.ExecQuery(); });
 }
 
 void TFbDataSet::InternalPost() {
